The display tests check the horizontal half of several results and leave the vertical half open. The fitting and resize tests read the stage's width but not its height, and no fitting case uses a window taller than the stage's shape. The transform test does not check the returned y, the heights or the vertical scale, and the drag test does not clamp at the low edges. A mistake confined to the y axis could therefore pass. These tests should pin both axes, including height-only resizes and hand-made mouse events under vertical scaling, with every present expectation kept.

The tests for geometry in this file share a blind spot: where a result has an x and a y part, several of them assert only the x part. Such a test passes whether the y part is right or wrong, although its name promises the whole result. I treat this as a fault in the tests' own logic, because a check that cannot fail for half of its subject says less than it appears to say.

The clearest case is the stage's size. The table for the scale modes carries a `stageWidth` column and compares it with `get_stageWidth()`, but nothing there reads the height. I know from the stage's declaration that the two getters are separate expressions, each choosing between the window's size and the stage's own size under `noScale`. One of them can therefore be wrong while the other is right.

Take the `noScale` row with a 300 by 100 window and a 100 by 50 stage. If the height getter returned the stage's own 50 instead of the window's 100, the present row would still pass, since it asks only for the width 300. With a `stageHeight` column the same row expects 100 and fails on 50. The `showAll` rows expect 50 there, so a getter that always returned the window's height would be caught as well.

The table has a second gap, in its choice of windows. The windows are 300 by 100 and 50 by 50. In the wide one, `showAll` leaves free room only at the sides, so an alignment can move the stage only horizontally. In the small one, `showAll` has vertical room, but only the centred alignment is tried. The `noBorder` rows overflow only vertically, with `ty` at -25 and -50.

A 100 by 150 window turns this round. The two scales are 1 and 3, so `showAll` uses 1 and leaves 100 pixels of vertical room: 50 when centred, 0 for `TL`, 100 for `B`. `noBorder` uses 3, which makes the stage 300 wide and gives `tx` -100 when centred, -200 for `R` and 0 for `TL`. `exactFit` gets 1 and 3 on the two axes, the mirror of the lopsided 3 and 2 in the wide window. All of these are whole numbers, so exact comparison stays safe and the rows do not depend on how a half pixel is rounded.

I also compare `b` and `c` of the view matrix. The table already states them as 0 in every row, but the loop ignores them, so those two columns are expectations that nobody enforces. Comparing them costs two lines and makes the `geom::Affine` in each row mean what it says.

The two resize tests log only the width from their listeners. That hides a wrong height at the moment of the event, and it leaves a height-only change untested, because their size changes all alter the width. If `setSize` compared only widths to decide whether anything had changed, going from 300 by 200 to 300 by 250 would be silent, and no present check would notice. Under the new expectations the log must read `resize300x200 resize300x250` before the activation entries.

The same reasoning applies to `setWindowSize` under `noScale`, so I follow the change to 300 by 100 with one to 300 by 150. I also check the size before the mode is switched, where `showAll` must still report 100 by 50. Both tests need the size as text, so a small `sizeText` helper keeps the listeners short and the expected strings readable. Writing two `std::to_string` calls into each lambda would work too, but then the two formats could drift apart.

In the transform test, `globalToLocal` is checked for `x` alone, and only for the point that maps to the local origin. I check `y` too, and I send local (3, 4) through the same pair of calls. With `scaleX` 2 the inner origin is at (20, 25), so that point belongs at (26, 29) and must come back as (3, 4). At the origin the linear part of the matrix contributes nothing on the way out, which is why a second point is worth having.

The width setter is exercised there while the height setter is not. After `set_width(40)` I assert that `scaleY` is still 1, then set the height to 60 and expect `scaleY` 2 with `scaleX` unchanged. The bounds of the inner box are then y 30 and height 20, while x 15 and width 10 hold as they do now. These four numbers all differ, so swapped axes cannot slip through. I put `scaleY` back to 1 before the rotation so that the numbers in that part stay valid.

For the quarter turn, the present hit points both lie at y 30, so the vertical reach of the turned fill is never tested. It covers y 20 to 60, so (0, 55) is inside, while (0, 62) and (0, 18) are outside. I compare the height of 40 with a tolerance, because the cosine of a quarter turn is not exactly zero in floating point and I do not want the test to rest on the last bits.

The drag test does check y while dragging, but it clamps both axes at once and only at the high edge. The pointer at (25, 24) puts the sprite at (5, 4), so the pointer is held 20 away from the sprite's origin on each axis. Moving it to (35, 5) asks for (15, -15) and must give (15, 0), and (5, 26) asks for (-15, 6) and must give (0, 6). Each move has one free and one clamped axis, which also pins that the two are clamped independently. After `stopDrag` I check that y stays at 10 just as x stays at 30.

For hand-made mouse events, the dispatch to the stage is followed by a check of `stageX` only. The local point is (5, 6), so `stageY` must be 6. I also set `scaleY` to 3 on the outer box and send the event to the inner one again: its point is (15, 26) in the outer box, which gives 50 + 3 * 26 = 128 for y and leaves x at 130. The scale goes back to 1 afterwards, because the real click that follows relies on where the inner box lies.

I considered separate tests for the vertical cases, but they would repeat the same set-up and let the two halves of one result drift apart again. Extending the existing tests keeps each expectation beside its counterpart. Where I replace an assertion, such as the width of 200 after the switch to `noScale`, the new one contains the old value as part of `200x100`. The expected values follow from the transforms and from the fitting rules that the table already states, so I expect them to hold for the kit as it stands, though the suite still has to be run to confirm that.

@@ -97,9 +97,18 @@
     outer->dispatchEvent(click);
     stage->dispatchEvent(click);
     EXPECT_EQ(seen, "130,76 110,56 ");
-    // After the last dispatch the target is the stage, whose transform leaves the local x 5 as the
-    // stage x.
+    // After the dispatch to the stage the target is the stage, whose transform leaves the local
+    // point (5, 6) as the stage point.
     EXPECT_EQ(click->stageX, 5);
+    EXPECT_EQ(click->stageY, 6);
+
+    seen.clear();
+    // With scaleY 3 on outer as well, inner's local (5, 6) is outer's (15, 26), which lies at
+    // x 100 + 2 * 15 = 130 and y 50 + 3 * 26 = 128.
+    outer->set_scaleY(3);
+    inner->dispatchEvent(click);
+    EXPECT_EQ(seen, "130,128 ");
+    outer->set_scaleY(1);
 
     seen.clear();
     auto& in = stage->input();
@@ -194,18 +203,42 @@
     EXPECT_DOUBLE_EQ(g->y, 25);
     auto l = inner->globalToLocal(g.get());
     EXPECT_NEAR(l->x, 0, 1e-9);
+    EXPECT_NEAR(l->y, 0, 1e-9);
+    // Away from the origin only x is scaled: local (3, 4) lies at 20 + 2 * 3 = 26 and 25 + 4 = 29.
+    auto away = inner->localToGlobal(rt::make<Point>(3, 4).get());
+    EXPECT_DOUBLE_EQ(away->x, 26);
+    EXPECT_DOUBLE_EQ(away->y, 29);
+    auto back = inner->globalToLocal(away.get());
+    EXPECT_NEAR(back->x, 3, 1e-9);
+    EXPECT_NEAR(back->y, 4, 1e-9);
     EXPECT_DOUBLE_EQ(outer->get_width(), 80);
+    EXPECT_DOUBLE_EQ(outer->get_height(), 30);
     outer->set_width(40);
     EXPECT_DOUBLE_EQ(outer->get_scaleX(), 1);
+    EXPECT_DOUBLE_EQ(outer->get_scaleY(), 1);
+    // Twice the height of the 30-high fill is scaleY 2, which puts inner's top at 20 + 2 * 5 = 30
+    // and makes it 20 high, while its x side keeps scale 1.
+    outer->set_height(60);
+    EXPECT_DOUBLE_EQ(outer->get_scaleX(), 1);
+    EXPECT_DOUBLE_EQ(outer->get_scaleY(), 2);
     auto bounds = inner->getBounds(stage.get());
     EXPECT_DOUBLE_EQ(bounds->x, 15);
+    EXPECT_DOUBLE_EQ(bounds->y, 30);
     EXPECT_DOUBLE_EQ(bounds->width, 10);
+    EXPECT_DOUBLE_EQ(bounds->height, 20);
+    outer->set_scaleY(1);
     // A 90 degree turn about (10, 20) sends local (x, y) to (10 - y, 20 + x), so the 40 by 30 fill
     // covers x -20..10 and y 20..60: (0, 30) is inside and (12, 30) is not.
     outer->set_rotation(90);
     EXPECT_DOUBLE_EQ(outer->get_width(), 30);
     EXPECT_TRUE(outer->hitTestPoint(0, 30, true));
     EXPECT_FALSE(outer->hitTestPoint(12, 30, true));
+    // Down the y axis the turned fill is 40 high: (0, 55) is inside, two units past either end is
+    // not.
+    EXPECT_NEAR(outer->get_height(), 40, 1e-9);
+    EXPECT_TRUE(outer->hitTestPoint(0, 55, true));
+    EXPECT_FALSE(outer->hitTestPoint(0, 62, true));
+    EXPECT_FALSE(outer->hitTestPoint(0, 18, true));
     outer->set_rotation(450);
     EXPECT_DOUBLE_EQ(outer->get_rotation(), 90);
 }
@@ -391,6 +424,14 @@
     in.mouseMove(25, 24);
     EXPECT_DOUBLE_EQ(s.left->get_x(), 5);
     EXPECT_DOUBLE_EQ(s.left->get_y(), 4);
+    // The pointer holds the sprite 20 from its origin on both axes, and each axis is clamped by
+    // itself: (35, 5) asks for (15, -15), and (5, 26) asks for (-15, 6).
+    in.mouseMove(35, 5);
+    EXPECT_DOUBLE_EQ(s.left->get_x(), 15);
+    EXPECT_DOUBLE_EQ(s.left->get_y(), 0);
+    in.mouseMove(5, 26);
+    EXPECT_DOUBLE_EQ(s.left->get_x(), 0);
+    EXPECT_DOUBLE_EQ(s.left->get_y(), 6);
     // The pointer's move of (100, 100) is clamped to (30, 10).
     in.mouseMove(120, 120);
     EXPECT_DOUBLE_EQ(s.left->get_x(), 30);
@@ -398,6 +439,7 @@
     s.left->stopDrag();
     in.mouseMove(0, 0);
     EXPECT_DOUBLE_EQ(s.left->get_x(), 30);
+    EXPECT_DOUBLE_EQ(s.left->get_y(), 10);
 }
 
 // The router still holds the pointer over the stage and a pressed button when the last Ref to the
@@ -430,42 +472,58 @@
     inner->set_mask(nullptr);  // a mask that contains its object holds it in a cycle
 }
 
+// The size the stage reports, as in "300x200".
+std::string sizeText(const Stage& stage) {
+    return std::to_string(stage.get_stageWidth()) + "x" + std::to_string(stage.get_stageHeight());
+}
+
 TEST(StageInput, ResizeActivateAndDeactivateReachTheirListeners) {
     InputScene s;
     std::string log;
-    listen(*s.stage, rt::String("resize"),
-           [&](Event&) { log += "resize" + std::to_string(s.stage->get_stageWidth()) + " "; });
+    listen(*s.stage, rt::String("resize"), [&](Event&) { log += "resize" + sizeText(*s.stage) + " "; });
     listen(*s.left, rt::String("activate"), [&](Event&) { log += "activate "; });
     listen(*s.right, rt::String("deactivate"), [&](Event&) { log += "deactivate "; });
-    // The second call matches the current size, so only one resize is heard.
+    // The second call matches the current size and is not heard; the third changes the height
+    // alone, which is a resize like any other.
     s.stage->setSize(300, 200);
     s.stage->setSize(300, 200);  // no change, no event
+    s.stage->setSize(300, 250);
     // Activate and deactivate reach listeners on the stage's children.
     s.stage->input().activate(true);
     s.stage->input().activate(false);
-    EXPECT_EQ(log, "resize300 activate deactivate ");
-}
-
-// A 100x50 stage in a 300x100 window, and in a 50x50 one where it overflows.
+    EXPECT_EQ(log, "resize300x200 resize300x250 activate deactivate ");
+}
+
+// A 100x50 stage in a 300x100 window, in a 50x50 one where it overflows, and in a 100x150 one where
+// the room to align in is vertical under showAll and the overflow horizontal under noBorder.
 TEST(StageView, ScaleModesAndAlignmentsFitTheStageIntoTheWindow) {
     struct Case {
         const char* scaleMode;
         const char* align;
         int windowWidth, windowHeight;
         geom::Affine view;
-        int stageWidth;
+        int stageWidth, stageHeight;
     };
     const Case cases[] = {
-        {"showAll", "", 300, 100, {2, 0, 0, 2, 50, 0}, 100},
-        {"SHOW_ALL", "TL", 300, 100, {2, 0, 0, 2, 0, 0}, 100},
-        {"showAll", "R", 300, 100, {2, 0, 0, 2, 100, 0}, 100},
-        {"exactFit", "", 300, 100, {3, 0, 0, 2, 0, 0}, 100},
-        {"noBorder", "", 300, 100, {3, 0, 0, 3, 0, -25}, 100},
-        {"noBorder", "bottomRight", 300, 100, {3, 0, 0, 3, 0, -50}, 100},
-        {"noScale", "", 300, 100, {1, 0, 0, 1, 100, 25}, 300},
-        {"noScale", "topLeft", 300, 100, {1, 0, 0, 1, 0, 0}, 300},
-        {"showAll", "", 50, 50, {0.5, 0, 0, 0.5, 0, 12}, 100},
-        {"noScale", "BR", 50, 50, {1, 0, 0, 1, -50, 0}, 50},
+        {"showAll", "", 300, 100, {2, 0, 0, 2, 50, 0}, 100, 50},
+        {"SHOW_ALL", "TL", 300, 100, {2, 0, 0, 2, 0, 0}, 100, 50},
+        {"showAll", "R", 300, 100, {2, 0, 0, 2, 100, 0}, 100, 50},
+        {"exactFit", "", 300, 100, {3, 0, 0, 2, 0, 0}, 100, 50},
+        {"noBorder", "", 300, 100, {3, 0, 0, 3, 0, -25}, 100, 50},
+        {"noBorder", "bottomRight", 300, 100, {3, 0, 0, 3, 0, -50}, 100, 50},
+        {"noScale", "", 300, 100, {1, 0, 0, 1, 100, 25}, 300, 100},
+        {"noScale", "topLeft", 300, 100, {1, 0, 0, 1, 0, 0}, 300, 100},
+        {"showAll", "", 50, 50, {0.5, 0, 0, 0.5, 0, 12}, 100, 50},
+        {"noScale", "BR", 50, 50, {1, 0, 0, 1, -50, 0}, 50, 50},
+        {"showAll", "", 100, 150, {1, 0, 0, 1, 0, 50}, 100, 50},
+        {"showAll", "TL", 100, 150, {1, 0, 0, 1, 0, 0}, 100, 50},
+        {"showAll", "B", 100, 150, {1, 0, 0, 1, 0, 100}, 100, 50},
+        {"exactFit", "", 100, 150, {1, 0, 0, 3, 0, 0}, 100, 50},
+        {"noBorder", "", 100, 150, {3, 0, 0, 3, -100, 0}, 100, 50},
+        {"noBorder", "TL", 100, 150, {3, 0, 0, 3, 0, 0}, 100, 50},
+        {"noBorder", "R", 100, 150, {3, 0, 0, 3, -200, 0}, 100, 50},
+        {"noScale", "", 100, 150, {1, 0, 0, 1, 0, 50}, 100, 150},
+        {"noScale", "B", 100, 150, {1, 0, 0, 1, 0, 100}, 100, 150},
     };
     for (const Case& c : cases) {
         auto stage = rt::make<Stage>(100, 50);
@@ -475,10 +533,13 @@
         const geom::Affine v = stage->viewMatrix();
         const std::string what = std::string(c.scaleMode) + " " + c.align + " " + std::to_string(c.windowWidth);
         EXPECT_EQ(v.a, c.view.a) << what;
+        EXPECT_EQ(v.b, c.view.b) << what;
+        EXPECT_EQ(v.c, c.view.c) << what;
         EXPECT_EQ(v.d, c.view.d) << what;
         EXPECT_EQ(v.tx, c.view.tx) << what;
         EXPECT_EQ(v.ty, c.view.ty) << what;
         EXPECT_EQ(stage->get_stageWidth(), c.stageWidth) << what;
+        EXPECT_EQ(stage->get_stageHeight(), c.stageHeight) << what;
         // Mapping (10, 20) through the view and back must return the same point, so windowToStage
         // inverts viewMatrix.
         const geom::Vec2 back = stage->windowToStage(v.map(10, 20).x, v.map(10, 20).y);
@@ -490,15 +551,16 @@
 TEST(StageView, TheWindowResizesTheStageOnlyUnderNoScale) {
     auto stage = rt::make<Stage>(100, 50);
     std::string log;
-    listen(*stage, rt::String("resize"),
-           [&](Event&) { log += "resize" + std::to_string(stage->get_stageWidth()) + " "; });
+    listen(*stage, rt::String("resize"), [&](Event&) { log += "resize" + sizeText(*stage) + " "; });
     stage->setWindowSize(200, 100);  // showAll: scaled, not resized
-    // Switching to noScale adopts the current 200-wide window with no resize logged; only the
-    // later change to 300 is heard.
+    EXPECT_EQ(sizeText(*stage), "100x50");
+    // Switching to noScale adopts the current 200 by 100 window with no resize logged; only the
+    // later changes, one of the width and one of the height, are heard.
     stage->set_scaleMode(rt::Dynamic(rt::String("noScale")));
-    EXPECT_EQ(stage->get_stageWidth(), 200);
+    EXPECT_EQ(sizeText(*stage), "200x100");
     stage->setWindowSize(300, 100);
-    EXPECT_EQ(log, "resize300 ");
+    stage->setWindowSize(300, 150);
+    EXPECT_EQ(log, "resize300x100 resize300x150 ");
     EXPECT_EQ(stage->get_scaleMode(), "noScale");
     // The short, long, constant-style and reversed two-letter forms all normalize to topLeft.
     for (const char* align : {"TL", "topLeft", "TOP_LEFT", "lt"}) {
